The uninstall task spells out the same steps several times. Command text is lowered and trimmed by separate calls on both sides of a comparison, and the space-and-tab set is repeated as a literal. Each form of uninstall command is cut with its own offsets. The product record and watch-list element are looked up separately when a sequence is set and when a product is dropped. Copies like these can drift apart unnoticed. Please give these repeated steps a single definition each and simplify the code around them, with every result, return value and saved list staying as it is today.

The code does two kinds of work that repeat themselves. One is on command text: comparing it with registry entries, finding the program in it and cutting it into a program and parameters. The other is on the two lists of the host, where a product's record and its watch-list element are looked up by sequence id. Both are correct as they stand, so the aim is fewer copies of the same rule, with no change in what comes out.

I start with the text. The set of a space and a tab appears as the literal L" \t" in trimmed, in RemovalCommand and in SplitUninstallCommand, and RemovalCommand also tests the two characters one by one when it looks at lower[i - 1]. I give the set one name, kBlanks, beside kUninstallKey. The searches for ".exe " and for a quote followed by a space stay as they are, because they accept only a space today and widening them would change results.

UninstallEntryHolds writes lowered(trimmed(...)) once for the wanted command and once for each held one. The comparison is right only while both sides are treated alike, and a comment currently has to say so. A small function, comparable, makes that true by construction. The prefix test held.rfind(wanted, 0) == 0 becomes held.starts_with(wanted), which answers the same for any pair of strings, including an empty wanted. The product records already use defaulted comparison operators, so the program is built as C++20 and starts_with and ends_with are available.

SplitUninstallCommand holds the most awkward arithmetic. The quoted branch cuts at p + 1 and resumes at p + 2, the rundll branch uses p and p + 1, and the .exe branch uses p + 4 and p + 5. These are one operation: the program ends at a blank, and the parameters begin just after it. The offsets differ only because the quoted and .exe searches return the start of a longer piece of text rather than the blank itself.

I therefore let each branch decide only where that blank is, and cut once at the end. A helper, blankEnding, finds a mark whose last character is the blank and returns the position of that last character, or npos. The rundll branch needs no helper, since find_first_of already returns the blank. The remaining difference is that an unquoted .exe path gets quotes put around it, and a flag carries that to the common return.

Take "C:\App\unins.exe" /S with its quotes. The closing quote is at position 17, so the present lines return the first 18 characters as the file and the text from position 19, which is /S. With the new lines blankEnding gives 17 + 2 - 1 = 18, and the cut at 18 gives the same file and the same /S. For the unquoted C:\App\unins.exe /S, the .exe mark starts at 12. Today the cut is at 12 + 4 = 16 and the parameters start at 17. The new position is 12 + 5 - 1 = 16, so the file is again the quoted path and the parameters are again /S.

One condition needs care: p > 0. In the rundll branch it is always true, because the text starts with a letter of rundll and the first blank must come later. In the .exe branch it has an effect, since a command such as .exe /S is found at position 0 and stays whole. Searching from position 1 instead would not be the same, because .exe a.exe b would then be cut at its second match. I keep the exact rule by excluding commands that start with ".exe " from that branch.

The branch order has to stay too. A rundll command without any blank must return whole and must not go on to the .exe test, and a quoted path without parameters must return whole as well. In both cases the blank stays at npos, and the single check before the cut returns the command with empty parameters. The quote test and the searches now use the lowered copy, which is safe because lowering keeps the length and leaves quotes and blanks alone. The pieces returned are still taken from command, so their case is preserved.

In RemovalCommand the loop visits every slash or hyphen, and for each it checks the letter after it, the bounds and the character before it. It is simpler to visit the blanks and ask whether "/i" or "-i" follows. No switch is lost this way: the search begins at programEnd, which holds a quote or a blank, so any accepted slash or hyphen comes later and its preceding blank lies at programEnd or beyond. Candidates are met in the same order, so the first match is the same.

For MsiExec.exe /I{12AB}, programEnd is 11. Today i becomes 12, the letter at 13 matches, the brace is found at 14, and position 13 becomes X. The new loop starts at the blank at 11, compares the two characters from 12, looks for the brace from 14 and writes X at 11 + 2 = 13. Both give MsiExec.exe /X{12AB}. A blank at the very end is harmless, because compare accepts a position equal to the size and simply finds no match.

I considered sharing the program search between RemovalCommand and SplitUninstallCommand as well, but they follow different rules. The former ends a quoted program at the closing quote, whereas the latter wants that quote followed by a space. Merging them would alter the result for a switch written directly against the closing quote, so I leave each its own rule.

For the lists, dropProduct and setSequence each fetch both lists, test them for null and look up the sequence id. I put that into findListed, which returns a ListedProduct with the two list pointers, the record and the element. It takes no lock, because both functions already hold the host's mutex in the scope where they use the pointers, and the record pointer is only good under that mutex. A locking helper would hand back a pointer that is no longer protected. Structured bindings keep the familiar local names, so the code after the lookup barely changes.

dropProduct will now look for the record before it knows whether there is an element. That is only a read, and the function still returns false before changing anything when the element is missing. GetProductList is probably a plain getter, which is worth checking. The outOfDate flag must still be read before Remove, since the record is gone afterwards. The two floors at zero move into oneFewer: a count of 0 stays 0 and a count of 3 becomes 2. In setSequence the test record == nullptr || name.empty() shrinks to name.empty(), because name is still empty whenever there is no record.

Tests should pin the results rather than the helpers. The split cases worth having are a quoted path with and without parameters, rundll with a tab, a path ending in .exe, an unquoted path with parameters, and .exe /S staying whole. RemovalCommand deserves a blank between the switch and the brace, the hyphen form, and a switch that is not followed by a brace. For the lists, I would check a record without a command taking the element's, and a drop without an element leaving both lists untouched. No public signature changes, so callers and existing expectations need no adjustment.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr wchar_t kBlanks[] = L" \t";
 
 std::wstring lowered(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -33,10 +34,42 @@
 }
 
 std::wstring trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-}
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A command as it is compared: case and outer blanks don't matter.
+std::wstring comparable(const std::wstring& command) { return lowered(trimmed(command)); }
+
+// Where the blank stands that ends the first `mark` found from `from` on; npos when there is no such
+// mark. The mark's last character is that blank.
+size_t blankEnding(const std::wstring& text, const std::wstring& mark, size_t from = 0) {
+  const size_t p = text.find(mark, from);
+  return p == std::wstring::npos ? p : p + mark.size() - 1;
+}
+
+// What the host's two lists hold of one product; null where a list, the record or the element is
+// missing.
+struct ListedProduct {
+  ProductList* products = nullptr;
+  const ProductRecord* record = nullptr;
+  WatchList* watchList = nullptr;
+  WatchList::ElementPtr element;
+};
+
+// The caller holds the host's mutex, for the lookup and for as long as it uses the result.
+ListedProduct findListed(TaskHost& core, int32_t sequenceId) {
+  ListedProduct listed;
+  listed.products = core.GetProductList();
+  if (listed.products) listed.record = listed.products->Find(sequenceId);
+  listed.watchList = core.GetWatchList();
+  if (listed.watchList) listed.element = listed.watchList->FindBySequenceId(sequenceId);
+  return listed;
+}
+
+// A list's count after one product has left it; it stops at 0.
+int32_t oneFewer(int32_t count) { return std::max(count - 1, 0); }
 
 }  // namespace
 
@@ -51,15 +84,14 @@
 }
 
 bool UninstallEntryHolds(const std::wstring& command) {
-  // Both sides are lowered and trimmed alike, so case and outer blanks don't matter. An empty
-  // command would be the beginning of every held one; start() turns an empty command away before
-  // it asks.
-  const std::wstring wanted = lowered(trimmed(command));
+  // An empty command would be the beginning of every held one; start() turns an empty command away
+  // before it asks.
+  const std::wstring wanted = comparable(command);
   for (const RegistryEntry& entry : ReadRegistryEntries(kUninstallKey)) {
     for (const wchar_t* name : {L"UninstallString", L"QuietUninstallString"}) {
       // A command kept in the lists may have been cut: a beginning counts.
-      const std::wstring held = lowered(trimmed(entry.Text(name)));
-      if (!held.empty() && held.rfind(wanted, 0) == 0) return true;
+      const std::wstring held = comparable(entry.Text(name));
+      if (!held.empty() && held.starts_with(wanted)) return true;
     }
   }
   return false;
@@ -69,20 +101,21 @@
   // Lowering works character by character and keeps the length, so positions found in lower also
   // hold in command.
   const std::wstring lower = lowered(command);
-  const bool quoted = !lower.empty() && lower.front() == L'"';
-  const size_t programEnd = quoted ? lower.find(L'"', 1) : lower.find_first_of(L" \t");
+  const bool quoted = lower.starts_with(L'"');
+  const size_t programStart = quoted ? 1 : 0;
+  const size_t programEnd = quoted ? lower.find(L'"', programStart) : lower.find_first_of(kBlanks);
   if (programEnd == std::wstring::npos) return command;
-  const std::wstring program = lower.substr(quoted ? 1 : 0, programEnd - (quoted ? 1 : 0));
+  const std::wstring program = lower.substr(programStart, programEnd - programStart);
   const std::wstring name = program.substr(program.find_last_of(L"\\/") + 1);
   if (name != L"msiexec" && name != L"msiexec.exe") return command;
   // The first switch /I or -I (after a blank) followed by a product code.
-  for (size_t i = lower.find_first_of(L"/-", programEnd); i != std::wstring::npos;
-       i = lower.find_first_of(L"/-", i + 1)) {
-    if (i + 1 >= lower.size() || lower[i + 1] != L'i' || (lower[i - 1] != L' ' && lower[i - 1] != L'\t')) continue;
-    const size_t code = lower.find_first_not_of(L" \t", i + 2);
+  for (size_t blank = lower.find_first_of(kBlanks, programEnd); blank != std::wstring::npos;
+       blank = lower.find_first_of(kBlanks, blank + 1)) {
+    if (lower.compare(blank + 1, 2, L"/i") != 0 && lower.compare(blank + 1, 2, L"-i") != 0) continue;
+    const size_t code = lower.find_first_not_of(kBlanks, blank + 3);
     if (code == std::wstring::npos || lower[code] != L'{') continue;
     std::wstring removal = command;
-    removal[i + 1] = L'X';
+    removal[blank + 2] = L'X';
     return removal;
   }
   return command;
@@ -90,19 +123,23 @@
 
 UninstallCommand SplitUninstallCommand(const std::wstring& command) {
   const std::wstring lower = lowered(command);
-  if (!command.empty() && command.front() == L'"') {
-    // The search needs a quote followed by a blank, so a quoted path without parameters falls
-    // through to the last return and stays whole.
-    const size_t p = command.find(L"\" ", 1);
-    if (p != std::wstring::npos) return {command.substr(0, p + 1), command.substr(p + 2)};
-  } else if (lower.rfind(L"rundll", 0) == 0) {
-    const size_t p = command.find_first_of(L" \t");
-    if (p != std::wstring::npos && p > 0) return {command.substr(0, p), command.substr(p + 1)};
-  } else if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, L".exe") != 0) {
-    const size_t p = lower.find(L".exe ");
-    if (p != std::wstring::npos && p > 0) return {L"\"" + command.substr(0, p + 4) + L"\"", command.substr(p + 5)};
-  }
-  return {command, {}};
+  // Each form only says which blank ends the program. Positions found in lower also hold in command.
+  size_t blank = std::wstring::npos;
+  bool addQuotes = false;
+  if (lower.starts_with(L'"')) {
+    // The mark is a quote followed by a blank, so a quoted path without parameters has none and
+    // stays whole.
+    blank = blankEnding(lower, L"\" ", 1);
+  } else if (lower.starts_with(L"rundll")) {
+    blank = lower.find_first_of(kBlanks);
+  } else if (!lower.ends_with(L".exe") && !lower.starts_with(L".exe ")) {
+    // A command that begins with ".exe " names no program and stays whole.
+    blank = blankEnding(lower, L".exe ");
+    addQuotes = true;
+  }
+  if (blank == std::wstring::npos) return {command, {}};
+  const std::wstring program = command.substr(0, blank);
+  return {addQuotes ? L"\"" + program + L"\"" : program, command.substr(blank + 1)};
 }
 
 void WinUninstallTask::start() {
@@ -213,16 +250,14 @@
   // The product list and the watch list change together, under the lock
   // that guards both; the watch list's save is its own, serialised one.
   std::lock_guard guard(core->mutex());
-  WatchList* watchList = core->GetWatchList();
-  const WatchList::ElementPtr element = watchList ? watchList->FindBySequenceId(sequenceId) : nullptr;
+  const auto [products, record, watchList, element] = findListed(*core, sequenceId);
   if (!element) return false;
-  if (ProductList* products = core->GetProductList()) {
+  if (products) {
     // The record's outOfDate flag is read before Remove, after which the record is not used again.
-    // Both counts stop at 0: a count of 0 gives max(-1, 0) = 0.
-    if (const ProductRecord* record = products->Find(sequenceId)) {
-      if (record->outOfDate) products->SetOutOfDateCount(std::max(products->GetOutOfDateCount() - 1, 0));
+    if (record) {
+      if (record->outOfDate) products->SetOutOfDateCount(oneFewer(products->GetOutOfDateCount()));
       products->Remove(sequenceId);
-      products->SetInstalledCount(std::max(products->GetInstalledCount() - 1, 0));
+      products->SetInstalledCount(oneFewer(products->GetInstalledCount()));
     }
     if (!SaveProductListWithCheckSum(*products))
       ReportLog(L"*** Error in WinUninstallTask::start(): productlist.db not saved");
@@ -264,16 +299,13 @@
   std::wstring name, command;
   {
     std::lock_guard guard(core->mutex());
-    const ProductList* products = core->GetProductList();
-    const ProductRecord* record = products ? products->Find(sequenceId) : nullptr;
-    const WatchList* watchList = core->GetWatchList();
-    const WatchList::ElementPtr element = watchList ? watchList->FindBySequenceId(sequenceId) : nullptr;
+    const auto [products, record, watchList, element] = findListed(*core, sequenceId);
     if (record) {
       name = s2ws(record->alternate.info.name);
       command = s2ws(record->alternate.detailText2);
     }
-    // What the record lacks, the element gives.
-    if (element && (record == nullptr || name.empty())) name = element->GetProductNameString();
+    // What the record lacks, the element gives; without a record both texts are still empty here.
+    if (element && name.empty()) name = element->GetProductNameString();
     if (element && command.empty()) command = element->GetUninstallString();
     if (!record && !element) return;
   }
